The self-address check treats a link-local IPv6 destination as the proxy's own listener whenever the address bytes and the port match, even if the destination names a different zone. fe80::1 on one interface and fe80::1 on another can be two different machines, so a legitimate connection to a neighbour can be mistaken for a connection back to the proxy. Make the check take the zone into account, both for a listener on one link-local address and for a listener on every address. A link-local address without a zone must keep matching as it does today, and a zone on any other kind of address must not affect the answer.

SameAddress decides whether two socket addresses are the same host address. For IPv6 it compares only the 16 bytes of sin6_addr, and its comment says that ports are left out, but it says nothing about zones. That is sound for global addresses, which mean the same host wherever they are used. It is not sound for link-local ones, because fe80::/10 addresses are unique only within one link. The interface that completes such an address is stored in sin6_scope_id, and nothing in the comparison reads that field.

The result is a false positive in Reaches. Suppose the listener is on [fe80::1%eth0]:1080, eth0 has index 2 and eth1 has index 3, and a client asks for [fe80::1%eth1]:1080. The ports are equal, the families are equal, and the listener is not on the unspecified address, so the answer rests on SameAddress. The bytes are equal, so Reaches returns true, although the destination is a neighbour on the other link. The router consults Reaches for destinations that are not domain names and also for resolved ones, so it probably turns that connection away.

A listener on every address has the same problem by another path. There Reaches hands the destination to IsInterfaceAddress, which walks the list from getifaddrs and returns true at the first entry for which SameAddress holds. If eth0 holds fe80::1, then fe80::1%eth1 counts as local, even when eth1 has no such address. Fixing only the comparison with listen_ would therefore leave the more general configuration wrong, so both paths need the zone.

The simplest idea is to require equal sin6_scope_id values inside SameAddress. I reject that because it is too strict in two ways. A link-local address may arrive without a zone, and then its scope id is 0. Today such an address matches on its bytes, and I want to keep that, because a missing zone is no evidence that the address belongs to someone else. So 0 on either side has to mean that the zone is unknown, and only two known zones that differ may rule out a match.

The second way concerns zones on addresses that are not link-local. If someone writes a global address with a zone, the system does not use that zone to choose the destination, so two spellings with different zones still name the same host. Normalize is the right place for this, since it already turns both the listening address and the destination into a common form. It will clear sin6_scope_id for every IPv6 address that is neither IPv4-mapped nor link-local. After that, a nonzero zone in a normalized address always means something, and the comparison needs no special case for the kind of address.

The mapped case needs no extra work. Normalize builds a fresh sockaddr_in, clears the storage and copies the IPv4 form over it, so the scope id of a mapped address does not survive. A small ZoneOf helper returns 0 for anything that is not AF_INET6, so IPv4 addresses always pass the zone test and keep their present answers.

I keep SameAddress as a comparison of address bytes and put the zone test beside it, in InZone, which takes an address and an interface index. The reason is that the two callers learn the other side's zone differently. Reaches has a normalized destination and can read the zone straight from it. IsInterfaceAddress has an entry of the interface list, and that entry carries both a socket address and an interface name.

For an entry I prefer the scope id that getifaddrs filled in. Linux C libraries fill it for link-local addresses, but getifaddrs is not a POSIX function and I do not want to assume this of every system. When the field is 0, if_nametoindex on ifa_name gives the index, since the interface that holds a link-local address is its zone. If that lookup fails it returns 0, which InZone treats as unknown, so the answer falls back to the byte comparison. The lookup runs only for an entry whose address has already matched, because the zone test comes after SameAddress in the condition.

With the new logic, the first example compares index 2 with index 3. InZone is false, so the early return of true is not taken. The destination is not the unspecified address, so the next check returns false, which is the right answer. The destination [fe80::1%eth0]:1080 still gives 2 against 2 and returns true, and [fe80::1]:1080 gives 2 against 0 and returns true as well. For the listener on every address, fe80::1%eth1 no longer matches the entry of eth0, while fe80::1%eth0 still does. If both interfaces hold fe80::1, the loop carries on past the first entry and finds the second.

One situation cannot be settled from addresses alone: two interfaces of this host attached to the same link. The address of eth0 reached through eth1 then travels over the wire and comes back. The comparison will treat that as another host, because it is not an address of the interface that the destination names. Telling the two apart would need knowledge of the network, and I think following the zone as written is the better rule.

All of this depends on ParseIPPort storing the zone of a bracketed literal in sin6_scope_id. It probably does, since SockaddrToString prints zones in the same format and the resolver functions accept them, but it is worth confirming. If a zone were rejected instead, Reaches would already return false for such text, and the new comparison would simply not come into play.

A test should pin down a link-local listener against the same address with the same zone, with a different zone and with no zone, expecting true, false and true. Zones can probably be given as numbers if the parser accepts them, otherwise the test needs the names of two real interfaces. It should also check that a global address with two different zones still matches itself. For a listener on "::", each link-local interface address should match under its own zone, and not under the zone of an interface that lacks it. The public signatures of SelfAddress stay as they are, so the callers need no changes.

@@ -1,13 +1,15 @@
 /*
  * Decides whether connecting to a given address and port would land on this proxy's own listener.
  * The constructor parses the listening address once; Reaches puts each destination through the
- * same Normalize step, then compares port, family and address in turn. Text that ParseIPPort
- * rejects, on either side, makes the answer false.
+ * same Normalize step, then compares port, family and address in turn. Link-local IPv6 addresses
+ * are compared together with their zones, because the same one can belong to different hosts on
+ * different links. Text that ParseIPPort rejects, on either side, makes the answer false.
  */
 #include "pkg/socks5/self_address.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -18,7 +20,8 @@
 namespace gw::socks5 {
 namespace {
 
-// Turns ::ffff:a.b.c.d into a.b.c.d; returns the port.
+// Turns ::ffff:a.b.c.d into a.b.c.d and clears the zone of an IPv6 address that is not
+// link-local; returns the port.
 uint16_t Normalize(sockaddr_storage* ss) {
   if (ss->ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(ss)->sin_port);
   auto* s6 = reinterpret_cast<sockaddr_in6*>(ss);
@@ -32,6 +35,10 @@
     std::memcpy(&s4.sin_addr, s6->sin6_addr.s6_addr + 12, 4);
     *ss = {};
     std::memcpy(ss, &s4, sizeof s4);
+  } else if (!IN6_IS_ADDR_LINKLOCAL(&s6->sin6_addr)) {
+    // Such an address means the same host with any zone, so two spellings of it must compare
+    // equal.
+    s6->sin6_scope_id = 0;
   }
   return port;
 }
@@ -50,9 +57,23 @@
   return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(ss).sin6_addr);
 }
 
+// The zone of a normalized address as an interface index. 0 means that it has none: it is IPv4,
+// not link-local, or a link-local address given without a zone.
+uint32_t ZoneOf(const sockaddr_storage& ss) {
+  if (ss.ss_family != AF_INET6) return 0;
+  return reinterpret_cast<const sockaddr_in6&>(ss).sin6_scope_id;
+}
+
+// Whether the normalized address ss can lie in `zone`. A 0 on either side is an unknown zone and
+// rules nothing out; only two known zones that differ do.
+bool InZone(const sockaddr_storage& ss, uint32_t zone) {
+  uint32_t own = ZoneOf(ss);
+  return own == 0 || zone == 0 || own == zone;
+}
+
 bool SameAddress(const sockaddr_storage& a, const sockaddr* b) {
   // Interface lists also hold entries of other families, which must not be read as IP addresses.
-  // Ports are not compared here.
+  // Ports and zones are not compared here; InZone does the latter.
   if (a.ss_family != b->sa_family) return false;
   if (a.ss_family == AF_INET) {
     return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
@@ -66,13 +87,25 @@
   void operator()(ifaddrs* p) const { freeifaddrs(p); }
 };
 
+// The zone of an interface list entry that has an address; 0 if that address is not link-local.
+uint32_t EntryZone(const ifaddrs& entry) {
+  if (entry.ifa_addr->sa_family != AF_INET6) return 0;
+  const auto* s6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+  if (!IN6_IS_ADDR_LINKLOCAL(&s6->sin6_addr)) return 0;
+  if (s6->sin6_scope_id != 0) return s6->sin6_scope_id;
+  // Not every system has to fill in the zone, but the entry names its interface. A failed lookup
+  // gives 0, the unknown zone.
+  return if_nametoindex(entry.ifa_name);
+}
+
 bool IsInterfaceAddress(const sockaddr_storage& ss) {
   ifaddrs* raw = nullptr;
   // If the list can't be read, no address counts as local.
   if (getifaddrs(&raw) != 0) return false;
   std::unique_ptr<ifaddrs, IfAddrsFree> list(raw);
   for (ifaddrs* i = raw; i; i = i->ifa_next) {
-    if (i->ifa_addr && SameAddress(ss, i->ifa_addr)) return true;
+    // Another interface may hold the same link-local address, so a wrong zone only skips the entry.
+    if (i->ifa_addr && SameAddress(ss, i->ifa_addr) && InZone(ss, EntryZone(*i))) return true;
   }
   return false;
 }
@@ -98,7 +131,9 @@
   // Connecting to the unspecified address reaches this host's loopback.
   bool dstLocal = IsUnspecified(dst) || IsLoopback(dst);
   if (IsUnspecified(listen_)) return dstLocal || IsInterfaceAddress(dst);
-  if (SameAddress(listen_, reinterpret_cast<const sockaddr*>(&dst))) return true;
+  // The listener's link-local address in another zone is a different host.
+  bool sameZone = InZone(listen_, ZoneOf(dst));
+  if (sameZone && SameAddress(listen_, reinterpret_cast<const sockaddr*>(&dst))) return true;
   if (!IsUnspecified(dst)) return false;
   if (listen_.ss_family == AF_INET) {
     return reinterpret_cast<const sockaddr_in&>(listen_).sin_addr.s_addr == htonl(INADDR_LOOPBACK);
